The calendar tests say little about the options that shape an axis. No test asks for tight limits, or for rounded limits that end on labelled tics, and none varies the length of the axis or the way its labels stand. The step that a scale reports goes unchecked too, as does whether CalendarInside keeps the limits it is given. A break in any of these would go unnoticed. Please cover them, and also check that the scales have one text and one context for each labelled tic, with those tics in order and inside the limits.

The tests here concentrate on what AutoCalendar chooses when it is left alone. The table loop compares the formatted limits and the labels, and the random loop ends by making sure that no label repeats within its context. Both pass no options, so a caller who does set options relies on behaviour that these loops never exercise.

The header is clear about what the options mean. With tight, the limits are the data's own. With round, they fall on labelled tics. CalendarInside takes limits that are given and kept, and step describes the labelled tics. Each of these is a statement I can turn into an assertion without knowing how the step is chosen, which matters because I want to expect only what the interface promises.

Some promises hold for a scale whatever the options are: texts and contexts have one entry per major, and the majors ascend inside the limits. TextsOf indexes contexts with the index of a text, so a missing context would be an out-of-range read there instead of a readable failure. I want one helper, ExpectSound, that states these promises, and I want to call it wherever a test builds a scale of interest. Writing the same loop out in three tests would only invite them to drift apart.

The inside-the-limits check needs a tolerance. Times are doubles counting days, so a tic that belongs on a limit may be computed a last digit away from it. I put the allowance in SlackOf, as a thousandth of the axis length. For a range of 1883 seconds that is about 1.9 seconds, far below the distance between sensible labelled tics on such an axis, so a tic that is really misplaced still fails. A fixed number of days would be too coarse for a range of milliseconds or needlessly strict for one of centuries.

Tight limits and the limits of CalendarInside get no such allowance. They are supposed to be the very values passed in, with no arithmetic in between, so exact equality is the right comparison. A tolerance there would hide the fault the check is for, namely limits that have been rounded to some step and back.

In the table loop, I call CalendarInside with the same c.min and c.max that AutoCalendar has just received. I compare only its limits and its general soundness, not its labels. The table's texts belong to the limits AutoCalendar picks, and nothing promises that the unwidened range leads to the same step, so demanding equal labels would be a guess.

The random loop is a good home for the tight check, because its starting points are not round numbers and any snapping would show. For each range it now builds a second scale with tight set and compares both ends with min and max. I leave the existing assertions on the default scale as they are, and I do not ask the tight scale for a minimum number of tics, since its limits cannot move out to reach one.

The test with the format "%Y-%m" already shows tics two months apart between day 0 and day 365. Today it builds that scale inside the call to TextsOf, so nothing else about it can be examined. Once it is held in a variable, the same labels from 1970-01 to 1971-01 are compared as before, and the step must also read CalendarUnit::kMonth with a count of 2. If a scale drew these labels but reported a step of one month, the present assertion would accept it and the new one would not.

Round, length and across belong together in a test of their own, because length and across can influence the step and therefore where rounded limits land. I take five ranges, from about half an hour to 63 years, and try each with three lengths and both settings of across. For each combination, the rounded scale must have its first major at min and its last at max, within the slack, and it must still contain the data. It must also have at least two majors, which follows from two different limits that both carry a label.

One range shows the difference between the options. It starts 17 seconds after noon on 3 March 2024 and ends 1900 seconds after noon, which is 12:31:40. With tight, the axis has to begin at 12:00:17 and end at 12:31:40 exactly. With round, neither of those moments is a likely place for a label, so the axis should reach outwards to labelled times on both sides. I do not write down which times those are, because they depend on the step chosen for each length.

I considered also asserting that a longer axis never has fewer labels. It sounds reasonable, but the header does not say it, and a choice among natural steps such as weeks and months need not behave so neatly. A test for it would pin down an assumption instead of a promise, so I leave it out and let the different lengths serve as varied conditions for the promises that do exist.

With this many combinations, a bare failure would be hard to place, so the new test records the range, the length and across in a SCOPED_TRACE. The check for two majors is an ASSERT because reading front and back of an empty vector would be undefined. The comment at the top of the tests should mention the helper as well, since it already explains how TextsOf is to be read. None of this touches the library itself, so hosts that draw axes notice nothing.

@@ -2,7 +2,8 @@
  * Checks AutoCalendar and CalendarInside, which choose calendar-aligned tics and labels for ranges
  * given in days, and FormatTime, which prints a day count through strftime-like codes. TextsOf
  * shows each label with its context in brackets only where one is set, so a date or year appears
- * only where it changes.
+ * only where it changes. ExpectSound checks what calendar.h promises of the labelled tics under
+ * any options.
  */
 #include "varnel/scale/calendar.h"
 
@@ -22,6 +23,22 @@
         if (!scale.contexts[i].empty()) all += "[" + scale.contexts[i] + "]";
     }
     return all;
+}
+
+// How far rounding may put a tic from the limit it belongs on: a thousandth of the axis.
+double SlackOf(const CalendarScale& scale) {
+    return 1e-3 * (scale.max - scale.min);
+}
+
+// One text and one context for each major, and majors that ascend inside the limits.
+void ExpectSound(const CalendarScale& scale) {
+    EXPECT_EQ(scale.texts.size(), scale.majors.size());
+    EXPECT_EQ(scale.contexts.size(), scale.majors.size());
+    EXPECT_TRUE(std::is_sorted(scale.majors.begin(), scale.majors.end()));
+    for (const double major : scale.majors) {
+        EXPECT_GE(major, scale.min - SlackOf(scale));
+        EXPECT_LE(major, scale.max + SlackOf(scale));
+    }
 }
 
 TEST(Calendar, NaturalStepsFromMillisecondsToCenturies) {
@@ -62,6 +79,12 @@
             std::string(c.limits).find(':') != std::string::npos ? "%H:%M:%S.%f" : "%d.%m.%Y";
         EXPECT_EQ(FormatTime(scale.min, format) + " " + FormatTime(scale.max, format), c.limits);
         EXPECT_EQ(TextsOf(scale), c.texts);
+        ExpectSound(scale);
+        // AutoCalendar may widen the range; CalendarInside keeps the limits it is given.
+        const CalendarScale inside = CalendarInside(c.min, c.max);
+        EXPECT_EQ(inside.min, c.min);
+        EXPECT_EQ(inside.max, c.max);
+        ExpectSound(inside);
     }
 }
 
@@ -90,6 +113,14 @@
             told[k] += context;
         }
         EXPECT_EQ(std::adjacent_find(told.begin(), told.end()), told.end());
+        ExpectSound(scale);
+        // A tight axis ends at the data itself, to the last digit.
+        CalendarOptions tight;
+        tight.tight = true;
+        const CalendarScale own = AutoCalendar(min, max, tight);
+        EXPECT_EQ(own.min, min);
+        EXPECT_EQ(own.max, max);
+        ExpectSound(own);
     }
 }
 
@@ -101,8 +132,10 @@
     CalendarOptions options;
     // A given format replaces the chosen labels; over 365 days the tics fall two months apart.
     options.format = "%Y-%m";
-    EXPECT_EQ(TextsOf(CalendarInside(0, 365, options)),
-              "1970-01 1970-03 1970-05 1970-07 1970-09 1970-11 1971-01");
+    const CalendarScale months = CalendarInside(0, 365, options);
+    EXPECT_EQ(TextsOf(months), "1970-01 1970-03 1970-05 1970-07 1970-09 1970-11 1971-01");
+    EXPECT_EQ(months.step.unit, CalendarUnit::kMonth);
+    EXPECT_EQ(months.step.count, 2.0);
     options.round = true;
     // With round, the limits widen to whole units, so day 40 goes back to 1 Jan.
     EXPECT_EQ(FormatTime(AutoCalendar(40, 365, options).min, "%e %b"), "1 Jan");
@@ -119,5 +152,46 @@
     EXPECT_LT(CalendarInside(1e7, 1e7 + 2e-9).majors.size(), 10U) << "steps below the last digit";
 }
 
+TEST(Calendar, OptionsDecideWhereTheLimitsFall) {
+    const double noon = DaysOf(2024, 3, 3, 43200);
+    // From about half an hour to 63 years.
+    const struct {
+        double min, max;
+    } ranges[] = {
+        {noon + 17.0 / 86400, noon + 1900.0 / 86400},
+        {noon, noon + 25.0 / 24},
+        {DaysOf(2024, 2, 27), DaysOf(2024, 4, 2)},
+        {DaysOf(2023, 11, 27), DaysOf(2024, 6, 2)},
+        {DaysOf(1958, 3, 29), DaysOf(2021, 5, 2)},
+    };
+    for (const auto& r : ranges) {
+        for (const double length : {15.0, 30.0, 60.0}) {
+            for (const bool across : {true, false}) {
+                SCOPED_TRACE(testing::Message() << r.min << ".." << r.max << " length " << length
+                                                << " across " << across);
+                CalendarOptions options;
+                options.length = length;
+                options.across = across;
+                options.tight = true;
+                const CalendarScale own = AutoCalendar(r.min, r.max, options);
+                EXPECT_EQ(own.min, r.min);
+                EXPECT_EQ(own.max, r.max);
+                ExpectSound(own);
+                options.tight = false;
+                options.round = true;
+                const CalendarScale whole = AutoCalendar(r.min, r.max, options);
+                ExpectSound(whole);
+                // Both limits carry a label, and the data still lie between them.
+                ASSERT_GE(whole.majors.size(), 2U);
+                const double slack = SlackOf(whole);
+                EXPECT_NEAR(whole.majors.front(), whole.min, slack);
+                EXPECT_NEAR(whole.majors.back(), whole.max, slack);
+                EXPECT_LE(whole.min, r.min + slack);
+                EXPECT_GE(whole.max, r.max - slack);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varnel
